The bot decides in two places what to spend money on next: once when it looks at the map and once inside the upgrade panel. Both apply the same priority, unlocking before upgrades, but each spells it out separately, and only a comment warns that they must agree. If they drift apart, the bot could open a panel only to close it again. The text that names a room's tips and the tap that opens an area are also written out twice. Please have each of these rules stated once, with the bot making the same taps as today.

The upgrade panel and the map both have to answer the same question: where does the money go next? InUpgradePanel computes CheapestUpgrade, then requires that UnlockableArea is below zero and that the best item belongs to panel.area. OnTheMap asks UnlockableArea first and falls back to the area of CheapestUpgrade only when that gives a negative index. The two conditions are written in a different order and shape, yet they have to encode one priority.

The code already admits the risk. The comment in OnTheMap says the priority is the same as in InUpgradePanel, and that a difference could make the bot open a panel only to close it again. Nothing but that comment holds the two together. Someone who changes the priority on the map, for example to prefer a cheap upgrade over an unlock, gets code that compiles and a bot that may go back and forth between the map and a panel.

I want one function that gives the answer, and BotPolicy::Choice already has the right shape for it. Its area and item both default to -1, so an unlock can be an area with item -1, and having nothing to buy can be the default Choice. The function, NextSpending, returns the unlockable area if there is one, and otherwise the cheapest upgrade or a default Choice. It can live in the anonymous namespace, because UnlockableArea, CheapestUpgrade and Choice are all public members of BotPolicy. The class declaration therefore does not have to change.

The alternative is to keep both call sites and let InUpgradePanel call a helper that returns only an area. That does not quite work, because the panel also needs the item in order to select it and buy it. It would have to call CheapestUpgrade again, and the priority would be half shared. Returning an optional Choice is possible too, but the map then needs another step to turn an empty result into -1, which the default Choice already provides.

The item is what the panel has to test. With next.item >= 0, the panel knows that the answer is an upgrade and not an unlock, so the explicit UnlockableArea test goes away. Comparing only next.area with panel.area would be wrong: if the area to unlock were ever the one the panel shows, the code would go on to select an entry for item -1. With the item test, that case falls through to ClosePanel, as it does today.

Take a view where area 1 can be unlocked, the cheapest upgrade is item 2 of area 0, and the upgrade panel is open on area 0. At present best is {0, 2}, but UnlockableArea gives 1, so the condition fails and the panel closes. With the shared answer, next is {1, -1}, the item test fails, and the panel closes as well. On the map, the present lines set area to 1, and NextSpending(view).area is also 1, so the bot opens area 1 if it has a tap point.

Now take a view with nothing to unlock, where the cheapest upgrade is item 1 of area 2 and the panel is on area 2 with item 0 selected. The present code returns SelectItem for item 1 of area 2, and once that item is selected and the button is active, it returns BuyItem. With next equal to {2, 1}, both steps carry the same goal, control, area and item. If nothing can be bought at all, next is {-1, -1}: the panel closes, and the map has area -1, which the existing area >= 0 checks already handle.

Two smaller repetitions sit in the same map code. The text view.areas[tips.area].name + " tips" is built once for the CollectTips tap and again for the pan toward the same tips. That text matters, because Decide takes a set of stuck targets and the pan's target is probably derived from this name. A small TipsName function keeps the wording in one place, and the string itself must stay exactly as it is.

The other repetition is the OpenPanel tap. The tutorial branch and the ordinary branch each put together the area's tap point, index and name by hand. An OpenPanelTap function that takes the view and the index covers both. It dereferences tapPoint, so its comment has to say that the area must have one. Both callers test that just before the call, and I leave those tests where they are, since the ordinary branch has to carry on to the pans when the point is missing.

A test should pin the agreement between map and panel: with an unlock and an upgrade both affordable, the map opens the area to unlock, and an upgrade panel open on the upgrade's area closes. A second case, without the unlock, should see SelectItem and then BuyItem for the cheapest item. For tips, it is worth checking that the target still ends in " tips". The existing checks that call Decide should need no change, because the taps keep their goals, targets and points.

@@ -31,6 +31,28 @@
     tap.area = area;
     tap.target = target;
     return tap;
+}
+
+// The area must have a tap point.
+BotPolicy::Tap OpenPanelTap(const BotView& view, int area) {
+    const BotView::Area& target = view.areas[area];
+    return MapTap(BotPolicy::Goal::OpenPanel, *target.tapPoint, area, target.name);
+}
+
+// What the taps and pans for these tips call them.
+std::string TipsName(const BotView& view, const BotView::Tips& tips) {
+    return view.areas[tips.area].name + " tips";
+}
+
+// Where the money goes next. An area that can be unlocked comes before any upgrade and has item
+// -1; with nothing to buy, area and item are both -1. OnTheMap and InUpgradePanel both ask here:
+// if their answers differed, the bot could open a panel only to close it again.
+BotPolicy::Choice NextSpending(const BotView& view) {
+    const int unlockable = BotPolicy::UnlockableArea(view);
+    if (unlockable >= 0) {
+        return {unlockable, -1};
+    }
+    return BotPolicy::CheapestUpgrade(view).value_or(BotPolicy::Choice{});
 }
 
 }  // namespace
@@ -102,17 +124,17 @@
         return ControlTap(Goal::TutorialPress, BotView::kUpgradeButton, panel.area,
                           panel.selectedItem);
     }
-    const std::optional<Choice> best = CheapestUpgrade(view);
-    // Unlocking comes before upgrades, and this panel serves only its own area. With the panel on
-    // area 2 and the cheapest item in area 0, the code falls through to closing, and OnTheMap can
-    // then open area 0.
-    if (best && UnlockableArea(view) < 0 && best->area == panel.area) {
+    const Choice next = NextSpending(view);
+    // This panel sells only the items of its own area. With the panel on area 2 and the cheapest
+    // item in area 0, or with an area to unlock, the code falls through to closing, and OnTheMap
+    // can then open the right area.
+    if (next.item >= 0 && next.area == panel.area) {
         // A button left inactive from before the money came is woken by selecting again.
-        if (panel.selectedItem != best->item || !panel.buttonActive) {
-            return ControlTap(Goal::SelectItem, BotView::UpgradeEntryName(best->item), best->area,
-                              best->item);
-        }
-        return ControlTap(Goal::BuyItem, BotView::kUpgradeButton, best->area, best->item);
+        if (panel.selectedItem != next.item || !panel.buttonActive) {
+            return ControlTap(Goal::SelectItem, BotView::UpgradeEntryName(next.item), next.area,
+                              next.item);
+        }
+        return ControlTap(Goal::BuyItem, BotView::kUpgradeButton, next.area, next.item);
     }
     return ControlTap(Goal::ClosePanel, BotView::kUpgradeClose, panel.area);
 }
@@ -147,7 +169,7 @@
         for (std::size_t a = 0; a < view.areas.size(); ++a) {
             const BotView::Area& area = view.areas[a];
             if (area.tappable && area.tapPoint) {
-                return MapTap(Goal::OpenPanel, *area.tapPoint, static_cast<int>(a), area.name);
+                return OpenPanelTap(view, static_cast<int>(a));
             }
         }
         return std::nullopt;
@@ -159,27 +181,19 @@
     // below.
     for (const BotView::Tips& tips : view.tips) {
         if (tips.tapPoint) {
-            return MapTap(Goal::CollectTips, *tips.tapPoint, tips.area,
-                          view.areas[tips.area].name + " tips");
-        }
-    }
-    // This is the same priority as in InUpgradePanel. If the two differed, the bot could open a
-    // panel only to close it again.
-    int area = UnlockableArea(view);
-    if (area < 0) {
-        const std::optional<Choice> best = CheapestUpgrade(view);
-        area = best ? best->area : -1;
-    }
+            return MapTap(Goal::CollectTips, *tips.tapPoint, tips.area, TipsName(view, tips));
+        }
+    }
+    const int area = NextSpending(view).area;
     if (area >= 0 && view.areas[area].tapPoint) {
-        return MapTap(Goal::OpenPanel, *view.areas[area].tapPoint, area, view.areas[area].name);
+        return OpenPanelTap(view, area);
     }
     // Reached when nothing wanted can be tapped where it is. Pans are listed by preference, tips
     // first, and the first one not known to be stuck is made.
     std::vector<Tap> pans;
     for (const BotView::Tips& tips : view.tips) {
         if (tips.screenPoint) {
-            pans.push_back(
-                PanTo(view, *tips.screenPoint, tips.area, view.areas[tips.area].name + " tips"));
+            pans.push_back(PanTo(view, *tips.screenPoint, tips.area, TipsName(view, tips)));
         }
     }
     if (area >= 0 && view.areas[area].screenPoint) {
